Reading time should depend on an article's words, not on how they are set apart. Today the generated bodies behind the minutes test always put one plain space between words, so the step from one minute to two is checked for that layout alone. Real articles also have line breaks, tabs, lone dashes, paragraph tags and code blocks between words. Please extend the tests so that bodies of a known length with such separators give the same word count and minutes, and so that making code blocks focusable leaves both figures unchanged.

The words function builds a paragraph by appending "слово " a given number of times, so the separator is baked into the word. For two words it returns "<p>слово слово </p>", and a caller can choose the number of words but not what stands between them. The minutes table therefore sees a single shape of text: one pair of paragraph tags around words that are one space apart.

That matters because the helpers promise more than this shape shows. CountWords is documented as counting runs of characters between white space, outside tags, that hold at least one letter or digit, and ReadingMinutes divides that count by 180 and rounds to the nearest minute. The short literals in the counting test do touch some of this: "<p>тире — не слово «так»</p>" gives 4, and "<p>a</p><p>b</p>" gives 2. However, a literal with a few words says little about a body of a few hundred, where a small error at each separator adds up and finally moves the minutes.

The simplest remedy is to let words take the separator as a second parameter that defaults to one space. The existing call words(c.words) then produces exactly the same bytes as before, so the present table keeps its meaning. With the new parameter, words(2, "</p><p>") returns "<p>слово</p><p>слово</p><p></p>", which still holds two words and ends in an empty paragraph. I prefer this to a second builder function, because two functions with nearly the same loop could drift apart, and to long handwritten literals, because nobody can check by eye that such a literal holds 270 words.

The separators belong in one shared table, since both the count and the minutes should be tried with the same ones. I choose a space, a newline, a tab, a mixed run of white space, a dash between spaces, a line break tag followed by a newline, a paragraph boundary, and an empty code block whose class attribute is "go 1". The last is the most demanding entry: its attribute holds a letter run, a space and a digit, so a counter that read inside tags would find extra words there. I leave character entities out, because the documentation of CountWords says nothing about them, and a test should not fix a behaviour that nobody has promised.

For the count, each separator should first give 0 when it is passed to CountWords by itself, and then bodies of 1, 2 and 7 words should give back exactly those numbers. The first check identifies a separator that is mistaken for a word. The second also catches the opposite error, in which neighbouring words are fused: with "</p><p>" between them, seven words that ran together would count as 1 instead of 7.

For the minutes, the useful lengths are 269 and 270, because the table already places the step there: 269 / 180 is about 1.49 and gives 1, while 270 / 180 is 1.5 and gives 2. With each separator, 269 words must stay at 1 minute and 270 must give 2. A single surplus word would push the first body to 2 minutes, and a single lost word would pull the second one back to 1, so the pair notices an error in either direction. A length such as 900 words would absorb the same slip through rounding.

The code block helper meets the reading time at one point. FocusableCodeBlocks puts tabindex="0" on a pre start tag that has no tabindex, and that attribute holds both letters and a digit. If it leaked into the count, the figure would depend on whether the page measures the body before or after preparing it. A body of 269 words with an empty code block after each word must therefore still count 269 words and take 1 minute once it has been through the helper. I also want to assert that the returned body differs from the input, since otherwise the check would pass even if no attribute had been added. A small literal with real code in it, "x := 1", should count 2 words after the same treatment, because ":=" holds no letter or digit.

The failure messages need some care, because most of the separators are white space or markup. Printing the separator between quotation marks makes clear where it starts and ends, and the counting check should print the number of words as well.

Two smaller things follow. The parameter and the table use std::string_view, so the test should include that header itself instead of relying on the helper's header for it. The opening comment says that words serves the minutes test, which becomes too narrow, and the comment above words speaks of a space, so both have to describe the new behaviour. The helpers themselves need no change, since every expectation follows from their documented rules and the existing cases.

@@ -1,24 +1,42 @@
 /*
  * Checks the helpers that prepare an article for reading: counting words in HTML, turning the
  * count into minutes and a Russian phrase, making code blocks focusable, and printing dates for
- * machines. The words function builds bodies of a known length for the minutes test.
+ * machines. The words function builds bodies of a known length, with a chosen separator between
+ * the words, for the tests of the count, the minutes and the code blocks.
  */
 #include "helpers/reading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "helpers/datetime.hpp"
 
 namespace {
 
-// The space after each word is what keeps them apart in the count.
-std::string words(int n) {
+// The separator after each word is what keeps them apart in the count. It must hold no letter or
+// digit outside its tags, or it would add words of its own.
+std::string words(int n, std::string_view separator = " ") {
   std::string out = "<p>";
-  for (int i = 0; i < n; ++i) out += "слово ";
+  for (int i = 0; i < n; ++i) {
+    out += "слово";
+    out += separator;
+  }
   return out + "</p>";
 }
+
+// What an article can have between two words without adding a third.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\n",
+    "\t",
+    " \n\n\t ",
+    " — ",
+    "<br>\n",
+    "</p><p>",
+    "</p><pre class=\"go 1\"></pre><p>",
+};
 
 TEST(ReadingTime, WordsOutsideTagsCount) {
   EXPECT_EQ(helpers::CountWords("<p>Два слова</p>"), 2);
@@ -31,6 +49,15 @@
   EXPECT_EQ(helpers::CountWords(""), 0);
 }
 
+TEST(ReadingTime, SeparatorsAddAndJoinNoWords) {
+  for (const auto separator : kSeparators) {
+    EXPECT_EQ(helpers::CountWords(separator), 0) << '"' << separator << '"';
+    for (const int n : {1, 2, 7}) {
+      EXPECT_EQ(helpers::CountWords(words(n, separator)), n) << n << " words, \"" << separator << '"';
+    }
+  }
+}
+
 TEST(ReadingTime, MinutesRoundAndNeverDropBelowOne) {
   const struct {
     int words;
@@ -39,6 +66,15 @@
     std::int64_t minutes;
   } cases[] = {{0, 1}, {10, 1}, {269, 1}, {270, 2}, {360, 2}, {900, 5}, {1980, 11}};
   for (const auto& c : cases) EXPECT_EQ(helpers::ReadingMinutes(words(c.words)), c.minutes) << c.words;
+}
+
+TEST(ReadingTime, MinutesDoNotDependOnTheSeparator) {
+  // The step from 1 minute to 2 lies between these lengths, so a single word too many or too few
+  // changes one of the results.
+  for (const auto separator : kSeparators) {
+    EXPECT_EQ(helpers::ReadingMinutes(words(269, separator)), 1) << '"' << separator << '"';
+    EXPECT_EQ(helpers::ReadingMinutes(words(270, separator)), 2) << '"' << separator << '"';
+  }
 }
 
 TEST(ReadingTime, RussianPluralForms) {
@@ -71,6 +107,17 @@
   for (const auto& c : cases) EXPECT_EQ(helpers::FocusableCodeBlocks(c.in), c.out) << c.in;
 }
 
+TEST(CodeBlocks, TabStopsLeaveTheReadingTimeAlone) {
+  // The attribute holds letters and a digit, but it stands inside a tag and is no word.
+  const std::string body = words(269, "</p><pre><code></code></pre><p>");
+  const std::string focusable = helpers::FocusableCodeBlocks(body);
+  EXPECT_NE(focusable, body);
+  EXPECT_EQ(helpers::CountWords(focusable), 269);
+  EXPECT_EQ(helpers::ReadingMinutes(focusable), 1);
+  // Code inside the block counts as before: "x" and "1".
+  EXPECT_EQ(helpers::CountWords(helpers::FocusableCodeBlocks("<pre><code>x := 1</code></pre>")), 2);
+}
+
 TEST(MachineDates, IsoAndRfc822) {
   auto d = helpers::ParseDateTime("2022-05-01 09:03:07.5");
   ASSERT_TRUE(d);
